For long texts, `do_count_chars` advances through the aligned middle one 8-byte word at a time, although the common 64-bit targets have 16-byte vector registers that could take two words per step. Counting characters is a linear pass over the whole text, so large inputs pay for this directly. Please have the aligned middle counted 16 bytes per step, without tying the source to one processor family. Targets without such registers must still build. The count returned must stay the same for any length and alignment, and texts under 32 bytes should be handled as they are today.

`do_count_chars` sends texts shorter than `WORD * UNROLL`, which is 32 bytes, to `char_count_general_case`. For longer ones it counts the unaligned head and the tail byte by byte and walks the aligned words in between. Each step of that walk loads one `u64`, turns it into a one per non-continuation byte, and adds it to `counts`, a single `u64` of eight byte counters. The loop is unrolled four times, but all four additions go into the same 64-bit accumulator, so the work is still 8 bytes per load.

The arithmetic has no need to stop at 64 bits. The shifts by 7 and 6 followed by the mask with `LSB` work on each 64-bit element independently, so two words side by side can go through the same expression. x86-64 and AArch64 both have 16-byte registers in their usual baseline, and a compiler probably won't reliably widen a chain of additions into one scalar by itself. I would rather state the width in the source.

I use the compiler's vector extension, a `u64` type with `gnu::vector_size`, rather than processor intrinsics. Intrinsics would mean one header and one code path per architecture, plus a scalar fallback to maintain. With the extension there is one path, and a target without vector registers gets the operations lowered to ordinary 64-bit ones. The library already relies on GNU attributes and `__int128`, so this asks nothing new of the compiler. I stay at 16 bytes because 32-byte vectors need a processor extension on x86-64 that a baseline build can't assume.

`load` and `non_continuation_bytes` become templates over the word type, so the bit test exists once and serves both a `u64` and a pair of them. Writing a second overload for the vector would duplicate the one expression that must not drift. `load` keeps using `memcpy`, now with `sizeof w`, and this matters: the head only brings the pointer to an 8-byte boundary, so a 16-byte block may well start at an address that is not a multiple of 16. Aligning the head to 16 instead would push up to 15 bytes through the byte loop, which works against the purpose.

The counter limit needs care. `CHUNK` is 192, and each counter gains at most one per step, so counting `CHUNK` in blocks instead of words still leaves every counter at 192 or less, within a byte. A full chunk then covers 3072 bytes instead of 1536. The two halves have to be summed separately: adding them first could give 384 in one byte, which overflows. Each half goes through `sum_bytes` as before, and its largest result, 192 times 8 or 1536, fits easily in the 16 bits where the multiply gathers it.

When the number of aligned words is odd, one word remains after the blocks. It goes through the `u64` form of the same functions. The block loop always has something to do once the length check has passed: with at least 32 bytes and a head of at most 7, at least 25 bytes remain, which is three words or more.

Take 40 bytes of ASCII at an 8-byte aligned address. Today there are five words, each counter reaches 5, and the sum is 40. With blocks there are two of them, each of the sixteen counters reaches 2, the halves give 16 and 16, and the odd word adds 8, so again 40. For twenty copies of a two-byte character in the same 40 bytes, today's result is four counters at 5, or 20; the blocks give 8 and 8, and the last word gives 4.

The character iterator's `count()` and the byte-string code depend on this function, so only speed may differ for them. The fuzzer already compares the result with a plain count. A directed test should compare against `char_count_general_case` at all eight starting offsets, for lengths around 32, for odd and even word counts, and for lengths just below and above 3072 bytes, with pure ASCII so that the counters reach their maximum.

@@ -1,4 +1,4 @@
-// Character counting: the bytes that are not continuation bytes, a word at a time.
+// Character counting: the bytes that are not continuation bytes, two words at a time.
 #include <lumo/core/str/utf8.hpp>
 
 #include <cstring>
@@ -8,19 +8,29 @@
 namespace {
 
 constexpr usize WORD = 8;
+// A block is two words side by side: one vector register where the target has 16-byte ones, and
+// a pair of ordinary 64-bit operations where it does not.
+constexpr usize BLOCK = 2 * WORD;
+using Block [[gnu::vector_size(BLOCK)]] = u64;
 constexpr usize UNROLL = 4;
 // Per-byte counters reach at most CHUNK before they are summed, so they fit in a byte.
 constexpr usize CHUNK = 192;
 constexpr u64 LSB = 0x0101010101010101ull;
 
-u64 load(const u8* p) {
-    u64 w;
-    ::std::memcpy(&w, p, 8);
+// load(): the W (u64 or Block) at p, which need not be aligned for it.
+template <class W>
+W load(const u8* p) {
+    W w;
+    ::std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// One in each byte that is not a continuation byte (10xxxxxx): bit 7 clear, or bit 6 set.
-constexpr u64 non_continuation_bytes(u64 w) { return ((~w >> 7) | (w >> 6)) & LSB; }
+// One in each byte that is not a continuation byte (10xxxxxx): bit 7 clear, or bit 6 set. W is
+// u64 or Block; a Block's two words are worked on independently.
+template <class W>
+constexpr W non_continuation_bytes(W w) {
+    return ((~w >> 7) | (w >> 6)) & LSB;
+}
 
 // The sum of the eight byte counters: pairs into 16-bit lanes, then one multiply adds the lanes
 // into the top 16 bits.
@@ -43,29 +53,32 @@
     const usize n = s.len();
     if (n < WORD * UNROLL) return char_count_general_case(p, n);
 
-    // The unaligned head and tail byte by byte, the aligned words in between.
+    // The unaligned head and tail byte by byte; the aligned words in between as blocks, with an
+    // odd last word by itself.
     const usize head = (WORD - (reinterpret_cast<usize>(p) & (WORD - 1))) & (WORD - 1);
     const usize words = (n - head) / WORD;
     const usize tail = n - head - words * WORD;
     usize total = char_count_general_case(p, head) + char_count_general_case(p + head + words * WORD, tail);
 
     const u8* w = p + head;
-    usize left = words;
+    usize left = words / 2;  // in blocks
     while (left > 0) {
         const usize chunk = left < CHUNK ? left : CHUNK;
-        u64 counts = 0;
+        Block counts = {};
         usize k = 0;
         for (; k + UNROLL <= chunk; k += UNROLL) {
-            counts += non_continuation_bytes(load(w + (k + 0) * WORD));
-            counts += non_continuation_bytes(load(w + (k + 1) * WORD));
-            counts += non_continuation_bytes(load(w + (k + 2) * WORD));
-            counts += non_continuation_bytes(load(w + (k + 3) * WORD));
+            counts += non_continuation_bytes(load<Block>(w + (k + 0) * BLOCK));
+            counts += non_continuation_bytes(load<Block>(w + (k + 1) * BLOCK));
+            counts += non_continuation_bytes(load<Block>(w + (k + 2) * BLOCK));
+            counts += non_continuation_bytes(load<Block>(w + (k + 3) * BLOCK));
         }
-        for (; k < chunk; ++k) counts += non_continuation_bytes(load(w + k * WORD));
-        total += sum_bytes(counts);
-        w += chunk * WORD;
+        for (; k < chunk; ++k) counts += non_continuation_bytes(load<Block>(w + k * BLOCK));
+        // Each half by itself: added together first, the byte counters could overflow.
+        total += sum_bytes(counts[0]) + sum_bytes(counts[1]);
+        w += chunk * BLOCK;
         left -= chunk;
     }
+    if (words % 2 != 0) total += sum_bytes(non_continuation_bytes(load<u64>(w)));
     return total;
 }
 
